The model promises to read names as the plug-in does, but it takes server names and host names past a NUL byte. A host record may hold old bytes behind its terminator, and a server name is a C string, so the plug-in stops at the first NUL. A history with such a name makes the model expect the wrong claim answer, host, trace text or pools. We want histories to carry bytes behind the terminator of a server or host name, with the model answering as if they were absent. Names without a NUL must get today's answers.

The clearest sign of the gap is in `host_names`. Its comment says that a name is cut at the first NUL, as the plug-in reads it, but the loop only calls `substr(0, STS_HOST_RECORD_SIZE - 1)`. That limits the length and ignores any NUL inside the text. The interface says that only the name in a host record is read and that the bytes behind its terminator belong to the framework, so a record with leftovers is a legitimate input. The comment describes the right rule and the code does not follow it.

Server names have the same weakness. They live in `call.name`, an optional `std::string` that can hold a NUL like any other byte, while the entry points take a `const char *`. The model hands `*call.name` as it stands to `file_of`, `after_colon`, `starts_with` and `CopanArray::read`, and also to `trace` and `error`. So the model works on a longer text than the plug-in can see.

Take a host given as `h1`, a NUL and `old`. Today `host_names` stores all six bytes. The disk array is later asked for the pools of those hosts, and a six-byte name probably matches no host from the configuration, although the plug-in looks for `h1`. With the new code the stored host is the two bytes `h1`.

Now take the server name `Kelvarpool:h1`, a NUL and `old`, passed to `open_server`. The part before the colon is still `Kelvarpool`, so the claim succeeds today if that file exists. The trace message, however, is expected to be all 17 bytes, and the host is taken as six bytes. Under the new code the trace text is the 13 bytes `Kelvarpool:h1` and the host is `h1`, which is what a C string reader gets.

The colon can also stand behind the NUL, as in `lab`, a NUL and `old:h1`. Today `is_claimed` looks up everything before the colon, NUL included, and finds no such file, so the model expects the name to be refused. The new code looks up `lab`. If that configuration exists the name is claimed, and because a name without a colon serves as both prefix and host, the host is `lab`. The leftover `h1` plays no part.

I put the rule into one small helper, `before_nul`, which takes the substring up to `text.find('\0')`. When there is no NUL, `find` returns `npos` and `substr` returns the whole text, so ordinary names come out unchanged. In `host_names` I apply it after the length limit. The order does not matter for the result: a NUL beyond the limit is cut off by the length anyway, and one before it ends the name either way.

I could wrap each use of `*call.name` in that helper, but the four server calls ask the same questions again and again: which host, and whether the name is a disk array's. One forgotten wrapper would bring the mismatch back in a single branch. So I add a `ServerName` struct that cuts the text once and derives `host` and `is_disk_array` from the cut text. Its members are initialised in declaration order, with `whole` first, so the other two never see the raw bytes.

Another way would be to copy the whole `Call` with a shortened name at the start of each function. That would duplicate the hosts and every other argument just to change one string, and `is_claimed` would still need its own cut. `is_claimed` receives the optional name directly and also decides the status that the model expects from `stspi_claim`, so it has to apply the rule itself. That keeps claiming and opening in agreement about which configuration a name belongs to.

Two details in `is_claimed` deserve care. A missing name must still return false before anything is dereferenced, so that check comes first. The emptiness check must then look at the text that was read and not at the raw string, because a name whose first byte is a NUL is an empty name to the plug-in. Today such a name passes the `empty()` check and only fails because no file matches it. The result is usually the same, but the new order gives it for the right reason.

`open_copan` takes the call and not a split name, and its signature is declared in the class, so I leave that alone and cut the name at its top. The same local text then serves the lookup in `files_`, the read of the array and the error message that repeats the name. The lookup with `at` relies on an earlier successful claim, so both must compute the same key. They do, since both pass the shortened text through `file_of`. The disk-array paths pass `name.whole` to `read_disk_array` for the same reason.

In `server_prop_by_name` the host is written into the record as the server's name. The interface says that whatever stands behind the terminator in a field stays as it was. If the leftovers went along with the host, the model would probably expect them in the record too. With `name.host` only the real name and its terminator are written, and the fill bytes behind them are kept. The statuses, the message texts apart from the name and the parts passed to `reached` do not change, and no new part is needed.

Tests should compare each new history with the same one without the leftovers: claim, open, create with hosts, target open and properties by name should all give equal expectations. A name that begins with a NUL should behave like an empty one. The literals must be built with an explicit length, because a `std::string` made from a plain literal stops at the NUL and tests nothing. It still has to be checked that the code which hands hosts to the plug-in copies the bytes behind the NUL into the record. If something earlier already shortens the names, cutting them again is harmless.

@@ -15,6 +15,21 @@
 // Names that start with this prefix are handled as disk-array servers, and all others as copan
 // arrays; init also registers it as the plug-in's prefix.
 constexpr char array_prefix[] = "Kelvarpool:";
+
+// What the plug-in reads of a text: the bytes before the first NUL, or all of them when there is
+// none. A history may put more behind the NUL, as a framework may leave old bytes there.
+std::string before_nul(const std::string &text) { return text.substr(0, text.find('\0')); }
+
+// A server's name as the plug-in reads it, taken apart. What stands behind a NUL does not count, so
+// a colon there begins no host.
+struct ServerName {
+    explicit ServerName(const std::string &text)
+        : whole(before_nul(text)), host(after_colon(whole)), is_disk_array(starts_with(whole, array_prefix)) {}
+
+    std::string whole;
+    std::string host;  // empty: a null host
+    bool is_disk_array;
+};
 
 // Cut at the first NUL, as the plug-in reads it.
 std::vector<std::string> host_names(const Call &call, int32_t count) {
@@ -23,7 +38,7 @@
     // Each host keeps at most STS_HOST_RECORD_SIZE - 1 characters, one byte less than the record;
     // a count of 0 or below runs no turn and gives no hosts.
     for (int32_t i = 0; i < count; ++i)
-        names.push_back(call.hosts[static_cast<size_t>(i)].substr(0, STS_HOST_RECORD_SIZE - 1));
+        names.push_back(before_nul(call.hosts[static_cast<size_t>(i)].substr(0, STS_HOST_RECORD_SIZE - 1)));
     return names;
 }
 
@@ -62,9 +77,12 @@
 }  // namespace
 
 bool Model::is_claimed(const std::optional<std::string> &name) const {
-    // A missing or empty name is never claimed; otherwise the answer depends on files_, so
-    // set_config can change it between calls.
-    return name && !name->empty() && files_.count(file_of(*name)) != 0;
+    if (!name)
+        return false;
+    // A name that begins with a NUL reads as empty, and an empty name is never claimed; otherwise
+    // the answer depends on files_, so set_config can change it between calls.
+    const std::string read = before_nul(*name);
+    return !read.empty() && files_.count(file_of(read)) != 0;
 }
 
 void Model::init(const Call &call, Expected &expected) {
@@ -124,11 +142,13 @@
 
 // Reads a Copan array into the server; sends what a failure sends.
 bool Model::open_copan(const Call &call, Server &server, Expected &expected) {
-    const auto array = CopanArray::read(*call.name, files_.at(file_of(*call.name)), expected.output);
+    // The same text that is_claimed has looked up.
+    const std::string name = before_nul(*call.name);
+    const auto array = CopanArray::read(name, files_.at(file_of(name)), expected.output);
     if (!array) {
         // The server stays in servers_ without a copan array, and later calls on it see neither
         // kind.
-        error(server.session, *call.name, expected);
+        error(server.session, name, expected);
         error(server.session, "StorageServer not found", expected);
         expected.status = STS_E_INTERNAL;
         return false;
@@ -154,7 +174,7 @@
     Server &server = servers_[call.id];
     server.session = call.session;
     if (call.name)
-        trace(call.session, *call.name, expected);
+        trace(call.session, before_nul(*call.name), expected);
     // Without a name, the messages are left open instead of being listed.
     expected.any_messages = !call.name;
     if (!is_claimed(call.name)) {
@@ -162,19 +182,19 @@
         expected.status = STS_E_INTERNAL;
         return;
     }
-    const std::string host = after_colon(*call.name);
-    if (host.empty()) {
+    const ServerName name(*call.name);
+    if (name.host.empty()) {
         reached("open: null host");
         error(call.session, "NULL HOST", expected);
         // No status is set: a null host opens and is stored as a server of kind null_host.
         server.kind = Server::null_host;
         return;
     }
-    server.host_name = cut(host, STS_SERVER_NAME_SIZE);
-    if (starts_with(*call.name, array_prefix)) {
+    server.host_name = cut(name.host, STS_SERVER_NAME_SIZE);
+    if (name.is_disk_array) {
         reached("open: disk array");
         trace(call.session, "KELVARPOOL ", expected);
-        server.disk_array = read_disk_array(*call.name, expected);
+        server.disk_array = read_disk_array(name.whole, expected);
         // From now on, disk-array simulator lines are expected on this session.
         simulators_.array = call.session;
     } else {
@@ -211,12 +231,13 @@
         expected.status = STS_E_INTERNAL;
         return;
     }
-    if (after_colon(*call.name).empty()) {
+    const ServerName name(*call.name);
+    if (name.host.empty()) {
         reached("create: null host");
         server.kind = Server::null_host;
         return;
     }
-    if (!starts_with(*call.name, array_prefix)) {
+    if (!name.is_disk_array) {
         reached("create: not a disk array");
         error(call.session, "create_server should not be called by non-ZEPH storages", expected);
         expected.status = STS_E_INTERNAL;
@@ -225,7 +246,7 @@
     // A negative count reaches its own part and gives an empty host list through host_names.
     reached(count > 0 ? "create: hosts" : count < 0 ? "create: negative count" : "create: no hosts");
     server.hosts = host_names(call, count);
-    server.disk_array = read_disk_array(*call.name, expected);
+    server.disk_array = read_disk_array(name.whole, expected);
 }
 
 void Model::open_target_server(const Call &call, Expected &expected) {
@@ -252,13 +273,12 @@
         servers_[call.id].session = session;
         return;
     }
-    const std::string host = after_colon(*call.name);
-    const bool is_disk_array = starts_with(*call.name, array_prefix);
-    if (host.empty() || is_disk_array) {
-        reached(host.empty() ? "target: null host" : "target: disk array");
+    const ServerName name(*call.name);
+    if (name.host.empty() || name.is_disk_array) {
+        reached(name.host.empty() ? "target: null host" : "target: disk array");
         error(session,
-              host.empty() ? "NULL server handle not supported for target server"
-                           : "target server not yet implemented for Kelvarpool ",
+              name.host.empty() ? "NULL server handle not supported for target server"
+                                : "target server not yet implemented for Kelvarpool ",
               expected);
         // These paths make no entry in servers_; the handle is expected to be freed again.
         expected.stored = Stored::freed;
@@ -266,7 +286,7 @@
     }
     Server &target = servers_[call.id];
     target.session = session;
-    target.host_name = cut(host, STS_SERVER_NAME_SIZE);
+    target.host_name = cut(name.host, STS_SERVER_NAME_SIZE);
     // The simulators' session stays that of the latest stspi_open_server.
     expected.status = 0;
     // open_copan may turn the 0 back into STS_E_INTERNAL; the target entry stays either way.
@@ -335,15 +355,16 @@
         return;
     }
     set_bits(record, common_bits);
-    if (starts_with(*call.name, array_prefix)) {
+    const ServerName name(*call.name);
+    if (name.is_disk_array) {
         // The file is not read: the name is the host's, not the machine's.
         reached("server properties by name: disk array");
         set_bits(record, array_bits);
         // The host part after the colon is reported as the name, not the machine's array name.
-        put_server_name(record, after_colon(*call.name));
+        put_server_name(record, name.host);
     } else {
         record.put(offsetof(sts_server_info_t, server_type), uint32_t{STS_SERVER_TYPE_COPAN});
-        const auto array = CopanArray::read(*call.name, files_.at(file_of(*call.name)), expected.output);
+        const auto array = CopanArray::read(name.whole, files_.at(file_of(name.whole)), expected.output);
         if (array) {
             reached("server properties by name: Copan array");
             // Nothing is stored here, but the count still grows by this read's LSUs.
